The screenshot test for the entry cards leaves one picture to look at: a list 440 wide in which only "Lunch with Sam" is drawn as selected. Nobody can see from it how the other kinds of card, or the reminder, look when selected, or how the cards lay out in a narrower list. Please have the test program also save a picture with every card selected and one of a narrow list, each as its own PNG beside the present one. entry-cards.png should keep its name, its size and its single selected card.

The test stacks seven event cards and one reminder card, mounts them in a `ui::TestHost`, renders the host and saves the image as entry-cards.png. Its checks cover the preparation and the saving, and the look of the cards is left to a person. The value of the test is therefore exactly what its picture shows, and anything the picture leaves out is not reviewed at all.

Two things are left out. The loop sets `.isSelected = i == 5`, so "Lunch with Sam" is the only event card drawn as selected, and the reminder's card does not set `isSelected` at all. The host size is fixed at 440 by 3000, so no narrower list is ever drawn. Long titles and tag lines probably wrap differently in a narrow list, and a selected card with tags or a photo may well look different from a selected card with one line of text.

Both gaps come from constants inside a single test body: the selection, the host size and the file name. The cards themselves are already right, with one for each kind. What I need is the same set of cards under other conditions, so the preparation should exist once and take those conditions as input.

I turn the test body into a fixture member, `draw()`, which takes a small `Picture` struct holding the file name, the size and whether every card is selected. Three short tests then each ask for one picture. The struct's defaults are today's values, 440 by 3000 with one selected card, so `DrawsEveryKindOfCard` only has to name entry-cards.png. Because `draw()` returns void, the ASSERT macros in it still compile and still leave the function at the first fatal failure. Nothing follows the call in any of the three tests, so a failed assertion ends the test's work just as it does now.

I considered putting everything into one picture, for instance as three columns side by side. That would change entry-cards.png, which somebody may be used to comparing by eye, and it would make the picture very wide. I also considered mounting three hosts one after another in a single test, but then a failure in the first picture would prevent the other two from being drawn. Separate tests each get a fresh fixture, with its own creator, store and clock, and a failure carries the name of the picture it concerns.

For the event cards the condition becomes `picture.allSelected || i == 5`. Take card 3, "Talk with the AI". Today `i == 5` is false for it, so it is drawn unselected, and in entry-cards.png that stays so because `allSelected` is false. In the picture with every card selected the condition is true, and the card is drawn as selected. Card 5 is selected in all three pictures, which also gives the narrow one a selected card.

The reminder's card needs its own line, because it is built outside the loop. If I changed only the loop, the picture that promises every card selected would show seven selected cards and one that is not. The reminder now gets `picture.allSelected`, which is false for entry-cards.png. That matches the present picture as long as the default of `isSelected` in the card's state is false. It probably is, since the fixture's own `Mount` also starts from false, but I should confirm it in the header of `EntryView`.

The height needs some thought, because the scroll view is clipped and the image holds only what fits into the host. A narrow card wraps its text onto more lines, and a selected card may show more than an unselected one, so both new pictures could be taller than the present one. I give each of them a height of 4000 instead of 3000. Spare height only leaves background below the last card, while too little would silently drop the reminder, which is the last card in the stack. Whether 4000 is enough has to be checked by opening the pictures once.

For the narrow list I choose a width of 320, against 440 today and the 420 that the fixture's `mount()` uses by default. The size passes straight into `ui::TestHost::Options`, so with `{320, 4000}` the host lays the cards out in 320 points, where the present code always uses 440. The render call keeps its ratio of 2, so the narrow image is probably 640 by 8000 pixels, which is no burden for a test that saves one PNG.

The file name is now joined to the output folder from `picture.file`. For `DrawsEveryKindOfCard` the path is still the output folder followed by /entry-cards.png. The other two tests write entry-cards-selected.png and entry-cards-narrow.png. The three names are distinct, so the tests do not overwrite each other's pictures, even if a runner starts them in parallel. Several comments have to follow: the one at the head of the file that names a single picture, the one that says the test fills the host itself, the two about the selection, and the one that explains the height of 3000.

As for checks, each new picture goes through the same ones as the old: the library refresh succeeds, the image is not null, the save returns true and the file exists. I do not add a comparison between pictures or a check on the layout of the cards. Such a check would pin down details of the card's look that this test deliberately leaves to a person, and it would fail on every intended change of design. What the tests should pin down is that every kind of card can be mounted, rendered and saved under each of the three conditions.

@@ -1,5 +1,8 @@
-// Draws a card of each block kind offscreen into
-// <build>/tests/lists/entry-cards.png.
+// Draws a card of each block kind offscreen into three pictures in
+// <build>/tests/lists:
+//   entry-cards.png           one card selected
+//   entry-cards-selected.png  every card selected
+//   entry-cards-narrow.png    one card selected, in a narrow list
 #include "CardFixture.h"
 #include "PhotoFiles.h"
 
@@ -12,13 +15,27 @@
 namespace {
 
 // Stacks seven event cards and one reminder card in a scroll view, renders them and saves the
-// picture as a PNG for a person to look at. The checks cover only the preparation and the saving,
-// not how the cards look. The photo has to be in the library first, because the last event's text
-// carries its identifier. The cards share the creator's bindings, but each has a constant entry of
-// its own. The test fills the fixture's host itself instead of calling mount().
-class EntryCardsScreenshot : public CardFixture {};
+// picture as a PNG for a person to look at. Each test draws the same cards into a picture of its
+// own, which differs in the selection or in the size of the list. The checks cover only the
+// preparation and the saving, not how the cards look. The photo has to be in the library first,
+// because the last event's text carries its identifier. The cards share the creator's bindings, but
+// each has a constant entry of its own. draw() fills the fixture's host itself instead of calling
+// mount().
+class EntryCardsScreenshot : public CardFixture {
+protected:
+  // What sets one picture apart from the others.
+  struct Picture {
+    QString file; // its name in the output folder
+    // The size of the list. Cards below its lower edge are missing from the picture, so a picture
+    // whose cards may be taller needs more height.
+    QSizeF size{440, 3000};
+    // Draws every card as selected, the reminder's too; otherwise only "Lunch with Sam" is.
+    bool allSelected = false;
+  };
+  void draw(const Picture& picture);
+};
 
-TEST_F(EntryCardsScreenshot, DrawsEveryKindOfCard) {
+void EntryCardsScreenshot::draw(const Picture& picture) {
   // The same moment goes into the file's Exif data and into the identifier below, so both must use
   // this value. Its fraction .12 is written separately, as the sub-second text "120".
   const foundation::Date taken = foundation::Date::since1970(1714553253.12);
@@ -66,11 +83,12 @@
                            .eventName = kinds[i].title,
                            .associatedColor = kinds[i].color};
     // A constant binding lets every card show a different entry, which the creator's single entry
-    // could not do. Index 5, "Lunch with Sam", is the one drawn as selected.
+    // could not do. Index 5, "Lunch with Sam", is drawn as selected in every picture, the other
+    // cards only where the picture asks for it.
     cards.push_back(ui::Element(EntryView{.state = {.eventStore = eventStore,
                                                     .selectedEntry = ui::bind(c, &CardCreator::selectedEntry),
                                                     .entry = ui::Binding<DiaryEntry>::constant(entry),
-                                                    .isSelected = i == 5,
+                                                    .isSelected = picture.allSelected || i == 5,
                                                     .isNoteIcon = ui::bind(c, &CardCreator::isNoteIcon),
                                                     .isReminderOn = ui::bind(c, &CardCreator::isReminderOn),
                                                     .showReminder = ui::bind(c, &CardCreator::showReminder),
@@ -78,35 +96,52 @@
                         .id(entry.id));
   }
   DiaryEntry shownReminder = reminder;
-  // The reminder's card keeps the id it was saved under instead of a card-n id, and it leaves
-  // isSelected at its default.
+  // The reminder's card keeps the id it was saved under instead of a card-n id, and it is selected
+  // only together with all the others.
   cards.push_back(ui::Element(EntryView{.state = {.eventStore = eventStore,
                                                   .selectedEntry = ui::bind(c, &CardCreator::selectedEntry),
                                                   .entry = ui::Binding<DiaryEntry>::constant(shownReminder),
+                                                  .isSelected = picture.allSelected,
                                                   .isNoteIcon = ui::bind(c, &CardCreator::isNoteIcon),
                                                   .isReminderOn = ui::bind(c, &CardCreator::isReminderOn),
                                                   .showReminder = ui::bind(c, &CardCreator::showReminder),
                                                   .selectedTab = ui::bind(c, &CardCreator::selectedTab)}})
                       .id(reminder.id));
   // The two environment objects are attached outside the scroll view, so they are available to all
-  // the cards in it. The host is 3000 high because the picture shows only what fits into its view
-  // without scrolling.
+  // the cards in it. The host is as high as the picture asks, because the picture shows only what
+  // fits into its view without scrolling.
   host = std::make_unique<ui::TestHost>(
       ui::ScrollView(
           ui::VStack(ui::HorizontalAlignment::leading, 40, std::move(cards)).padding(ui::Edge::top, 40))
           .background(ui::Color::systemGroupedBackground)
           .environmentObject(appStatePhoto)
           .environmentObject(deleteTriggered),
-      ui::TestHost::Options{.size = {440, 3000}});
+      ui::TestHost::Options{.size = picture.size});
   // Pending work has to end before the render, or the picture could miss what is still loading.
   finishWork();
   const QImage image = host->render(2);
   ASSERT_FALSE(image.isNull());
-  const QString path = QStringLiteral(LISTS_TEST_OUTPUT_DIR) + "/entry-cards.png";
+  const QString path = QStringLiteral(LISTS_TEST_OUTPUT_DIR) + "/" + picture.file;
   // Qt takes the image format from the file's suffix. The save returns false if, for instance, the
   // folder does not exist.
   ASSERT_TRUE(image.save(path));
   EXPECT_TRUE(QFile::exists(path));
 }
 
+TEST_F(EntryCardsScreenshot, DrawsEveryKindOfCard) {
+  draw({.file = "entry-cards.png"});
+}
+
+// Shows the selected look of each kind, which the first picture has for one card only. The extra
+// height leaves room for selected cards that are taller.
+TEST_F(EntryCardsScreenshot, DrawsEveryKindOfCardSelected) {
+  draw({.file = "entry-cards-selected.png", .size = {440, 4000}, .allSelected = true});
+}
+
+// Shows how titles, texts and tags lay out with little width. Texts that wrap onto more lines make
+// the cards taller, hence the extra height.
+TEST_F(EntryCardsScreenshot, DrawsEveryKindOfCardInANarrowList) {
+  draw({.file = "entry-cards-narrow.png", .size = {320, 4000}});
+}
+
 } // namespace
